The test that answers the system's open dialog can hang or leave files behind. It types the path and confirms once. If the dialog loses that answer while it is still starting, or only appears after the search has run out, nobody closes it and the run stalls. An early failed assertion also skips the removal of the temporary folder, and a leftover folder makes the copy fail in a later process with the same number.

A lost answer or a late dialog should no longer stall the test, a dialog that is missing or takes no answer should fail it clearly, and cleanup should be attempted however the test ends.

The helper thread operatorHand looks for the open dialog up to 400 times, 50 ms apart. When it finds one, it writes the path into the name box, posts a WM_COMMAND for IDOK and sets answered to true. The loop condition includes !answered, so the thread ends after that single answer. Nothing checks whether the dialog acted on it.

That is a race. EnumThreadWindows reports a top-level window as soon as it exists with the two controls the callback looks for, which can be before the dialog has finished setting itself up. A name written at that moment can be overwritten by the dialog's own initialisation, and an early IDOK can be ignored. Meanwhile the window's thread is inside Press(dialog, IDC_OPEN_HEX). I know that Press clicks by sending BM_CLICK, so it does not return while a modal dialog is open. The line that sets answered after Press is then never reached, and the test hangs instead of failing.

The limit on the search has the same result. 400 looks at 50 ms come to about 20 seconds. If the dialog first appears at 25 seconds on a loaded machine, the helper has already gone, and again nobody is left to close the dialog. The bound was probably meant to keep the thread from running for ever, but it is placed where it can cause the very stall it should prevent.

The right end for the helper is the return of Press, because that is when there is no dialog left to answer. So the loop runs until closed is set, and the test's thread sets it straight after Press. This cannot run on for ever when no dialog comes up: Press itself waits at most 10000 ms for the button to be enabled, and if the click returns without a dialog, closed is set at once. A late dialog is simply found late.

While the dialog stays, the helper answers it again. Between two answers it waits 40 times 50 ms, about two seconds, so that a dialog busy with the first answer is not flooded. If the first answer was accepted after all and a second is already posted, the second goes to a window that is being destroyed, which is harmless. After 15 answers the helper posts IDCANCEL instead, which lets Press return in the ordinary case of a dialog that ignores its input. It does not try to dismiss an error box that the dialog might raise on top of itself; that would be a different failure, and guessing at such windows would make the helper fragile.

I considered waiting for IsWindowVisible before the single answer. That narrows the race but does not close it, since being visible does not prove that the dialog is ready for input. It also adds a condition that could behave differently in a session without a desktop. Repeating the answer depends only on whether the dialog is still there, which is the fact that matters.

Take a dialog that drops the first answer. Today answered becomes true at that first answer, the loop ends and Press never returns. With the new loop, answers is 1 after the lost attempt, the dialog is still found about two seconds later, answers becomes 2, and the dialog closes on the second attempt. If it ignores all 15, cancelled becomes true after roughly 30 seconds and the test fails on that.

The checks after the join have to tell these outcomes apart. opened only says that the button was enabled and clicked, so a cancelled dialog or one that never came up would pass it and show up later as a failed verification after a long wait. I therefore assert that answers is greater than 0 and that cancelled is false, each with a short message. Both variables are plain, because only the helper touches them before operatorHand.join() and only the test's thread reads them after it. closed is shared while both threads run, so it stays atomic.

The folder is the other half. remove_all stands on the last line of the test, so a failed copy, a failed Connect, a false opened or a failed press of IDC_PROGRAM leaves the folder in the temporary directory. The comment on the EXPECT shows that this was considered for the verification only. The leftover matters later: the folder's name ends in the process number, and Windows reuses those. If process 4321 leaves its folder and a later process is also 4321, create_directories accepts the existing folder, but copy_file without an overwrite option returns false because the file is there, and the test fails before it reaches the dialog. ScratchFolder::Make removes such a leftover first, so the same input gives a new folder and a successful copy.

Where the removal happens matters as much as whether it happens. The engine probably keeps the HEX file open while the window lives, and Windows normally refuses to delete a file opened that way; since the error goes into ignored, nobody would notice. A local object in the test body would be destroyed while the window still exists. I make the folder a fixture member declared before the device and the window, so it is destroyed after both. The common open dialog can also leave the process's current directory in the chosen file's folder, which blocks removal too, so the destructor first returns to the directory it started in. For tests that never call Make, the path is empty and the destructor does nothing.

I do not assert that the removal succeeds. A virus scanner or indexer can hold a new file for a moment, and that should not fail a test about which file gets programmed. What this test should pin down stays the same: the path typed into the real dialog is the file that is programmed and verified. The new checks only add that the dialog did appear and was not closed by giving up.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,37 @@
 std::string Fixture(const char* name) {
     return std::string(QUILLON_SOURCE_DIR) + "/" + name;
 }
+
+// A folder for a test's files, removed with what it holds however the test ends.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (m_path.empty()) {
+            return;
+        }
+        std::error_code ignored;
+        // The open dialog can leave the process in the chosen file's folder, and Windows removes
+        // no folder that is a process's current directory.
+        std::filesystem::current_path(m_startDirectory, ignored);
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder anew: an earlier process of the same number may have left one behind.
+    bool Make(const std::string& name) {
+        m_path = std::filesystem::temp_directory_path() / platform::PathFromUtf8(name);
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        return std::filesystem::create_directories(m_path, error);
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_startDirectory = std::filesystem::current_path();
+    std::filesystem::path m_path;
+};
 
 class Win32OperatorRunTest : public ::testing::Test {
   protected:
@@ -50,6 +82,8 @@
         ASSERT_NE(dialog, nullptr);
     }
 
+    // First, so that it is destroyed last: the window may hold a file in it open.
+    ScratchFolder scratch;
     TesselOnBus tessel;
     // Made after the device and before the recorders: its constructor installs the Win32 chooser
     // and box handler, which would displace recorders already in place. Members are destroyed in
@@ -79,12 +113,9 @@
 // The name is in Spanish, Polish and Chinese: more than the ANSI code page of
 // any one Windows holds.
 TEST_F(Win32OperatorRunTest, APathChosenInTheOpenDialogIsTheFileProgrammed) {
+    ASSERT_TRUE(scratch.Make("Programación Łódź 中文 " + std::to_string(GetCurrentProcessId())));
+    const std::filesystem::path file = scratch.Path() / platform::PathFromUtf8("fw ñ ż 固件.hex");
     std::error_code ignored;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        platform::PathFromUtf8("Programación Łódź 中文 " + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder, ignored);
-    const std::filesystem::path file = folder / platform::PathFromUtf8("fw ñ ż 固件.hex");
     ASSERT_TRUE(std::filesystem::copy_file(platform::PathFromUtf8(Fixture("examples/blink.hex")),
                                            file, ignored));
     const platform::FileChooser recording = platform::SetFileChooser(win32::ChooseFileWithWin32);
@@ -93,10 +124,13 @@
     // Taken here because inside the lambda the call would name the helper thread, which owns no
     // dialog.
     const DWORD windowThread = GetCurrentThreadId();
-    std::atomic<bool> answered{false};
+    constexpr int MAX_ANSWERS = 15;
+    std::atomic<bool> closed{false};
+    // Both belong to the helper thread until it is joined.
+    int answers = 0;
+    bool cancelled = false;
     std::thread operatorHand([&] {
-        // Up to 400 looks, 50 ms apart: about 20 seconds for the dialog to appear.
-        for (int tries = 0; tries < 400 && !answered; ++tries) {
+        while (!closed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             HWND open = nullptr;
             EnumThreadWindows(
@@ -114,28 +148,41 @@
                     return TRUE;
                 },
                 reinterpret_cast<LPARAM>(&open));
-            if (open != nullptr) {
+            if (open == nullptr) {
+                continue;
+            }
+            // A dialog still setting itself up can lose an answer, so it is given again while the
+            // dialog stays. After the last one the dialog is cancelled: left open, it would hold
+            // the window's thread for good.
+            const int button = answers < MAX_ANSWERS ? IDOK : IDCANCEL;
+            if (button == IDOK) {
                 const int box = GetDlgItem(open, cmb13) != nullptr ? cmb13 : edt1;
                 SetDlgItemTextW(open, box, file.c_str());
-                // Posted, not sent, so that this thread does not wait while the dialog acts on it.
-                PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(open, IDOK)));
-                answered = true;
+                ++answers;
+            } else {
+                cancelled = true;
+            }
+            // Posted, not sent, so that this thread does not wait while the dialog acts on it.
+            PostMessageW(open, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(open, button)));
+            // About two seconds for the dialog to close before the next answer.
+            for (int waits = 0; waits < 40 && !closed; ++waits) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
     });
     const bool opened = Press(dialog, IDC_OPEN_HEX);
-    // Ends the search if no dialog came up. The join and the restored chooser come before the
-    // assertion, which leaves the function on failure: destroying a thread that is still joinable
-    // ends the program.
-    answered = true;
+    // Ends the helper's loop, whether or not a dialog came up. The join and the restored chooser
+    // come before the assertions, which leave the function on failure: destroying a thread that is
+    // still joinable ends the program.
+    closed = true;
     operatorHand.join();
     platform::SetFileChooser(recording);
     ASSERT_TRUE(opened);
+    ASSERT_GT(answers, 0) << "no open dialog came up";
+    ASSERT_FALSE(cancelled) << "the open dialog took none of the answers";
     ASSERT_TRUE(Press(dialog, IDC_PROGRAM));
-    // EXPECT, so that a failed verification still reaches the removal of the folder.
     EXPECT_TRUE(WaitForVerification(dialog));
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST_F(Win32OperatorRunTest, PullingTheDeviceDisconnects) {
